When a planned trade is refused because its side, quantity or price has the wrong type or an unknown value, the message does not say which field is at fault. Name the field in it. The missing-field text already does so and should stay as it is.

read_hypothetical_trade takes side through r.variant, and quantity and price through r.decimal_text, and whatever those calls throw leaves the function as it is. A DecodeError raised there carries only a bare reason about the value. Because quantity and price are both text, a number sent for either one produces the same kind of reason. For {"side": "Buy", "quantity": "1", "price": 5} the reason is "invalid type: integer `5`, expected a string", which fits quantity just as well as price. A planned trade also arrives as one item of a list, so the argument's key that frames the message does not narrow it down either.

I want the field name inside the reason, not in the key of DecodeError. Args::record builds a new error from its own argument key and e.reason, so a field name stored in the key would be lost on the way to the page. I keep this in the planned trade's own reader, because RecordReader serves other records whose texts should not move with this one.

The absent field needs care. RecordReader already answers it with "missing field `price`", and a prefix would only repeat the name. I therefore call r.required before the try block, so that this text goes out unprefixed. A JSON null counts as present for required, so it goes on to the typed read and its refusal gets the prefix. The fields are still read in the order side, quantity, price, so the first fault reported is the same one as before.

With the new code, the example above gives "field `price`: invalid type: integer `5`, expected a string". A side of "buy" goes from "unknown variant `buy`, expected `Buy` or `Sell`" to the same text after "field `side`: ". Tests should pin both of these, a wrong type in quantity, and the unchanged text for an absent price. The old reason survives whole after the prefix, but I still have to check whether anything compares the complete message.

@@ -253,15 +253,28 @@
 // Holds the same names that the reader below asks for; a field added there belongs here too, with
 // the array size raised from 3.
 constexpr std::array<std::string_view, 3> kHypotheticalTradeFields{"side", "quantity", "price"};
+
+// Reads one field and puts its name before the reason of a refused value, which speaks of the value
+// alone. The name goes into the reason because Args::record replaces the key of a DecodeError.
+template <typename Read>
+auto naming_field(const RecordReader& r, std::string_view field, Read read) {
+  // Outside the try: the text for a missing field names it already.
+  r.required(field);
+  try {
+    return read(field);
+  } catch (const DecodeError& e) {
+    throw DecodeError(e.key, "field `" + std::string(field) + "`: " + e.reason);
+  }
+}
 }  // namespace
 
 HypotheticalTrade read_hypothetical_trade(const nlohmann::json& value) {
   RecordReader r(value, "HypotheticalTrade", kHypotheticalTradeFields);
   HypotheticalTrade t;
   // Looked up in kSides with the default form, so both "Buy" and {"Buy": null} give the same side.
-  t.side = r.variant("side", "Side", kSides);
-  t.quantity = r.decimal_text("quantity");
-  t.price = r.decimal_text("price");
+  t.side = naming_field(r, "side", [&](std::string_view field) { return r.variant(field, "Side", kSides); });
+  t.quantity = naming_field(r, "quantity", [&](std::string_view field) { return r.decimal_text(field); });
+  t.price = naming_field(r, "price", [&](std::string_view field) { return r.decimal_text(field); });
   return t;
 }
 
